The interval tests check the combined read-out text. They do not check directly that a simple interval's compound spelling matches the name an octave higher, or that switchability agrees with having such a spelling. They also leave open what respelling a chord note does to its neck marks. Cover both, because the Show Intervals colours rely on the slots while the marked positions must stay put.

The read-out checks call intervalWithCompound, which returns the simple name and the compound name already joined. For 7 it gives "5" and for 0 it gives "1", so they show that an interval without a compound name gets no suffix. They do not compare compoundName with intervalName for the value 12 higher. The header documents both functions, and it says that 0, 4, 7, 10 and 11 have no compound spelling. It also says that only intervals with a compound name can be switched, so CompoundFlags::isSwitchable has to agree with compoundName.

I can state that relation once for the simple intervals 0 to 11 instead of keeping another hand-written list of exceptions. For 2, compoundName gives "9", which is also intervalName(14). For 10 the sum is 22, which is past the last named value 21, so both sides are empty and isSwitchable(10) is false. Comparing two functions alone would still pass if both were wrong in the same way, so I also pin two literal spellings, "9" for 2 and "13" for 9. I keep to 0 to 11, because that is the range the header gives for compoundName.

The second gap sits between computeIntervals and notesAcrossNeck. Take a C chord with E, D, G and C sounding. With no flag set, its intervals are 0, 2, 4, 7, so D is in slot 1, E in slot 2 and G in slot 3. After flags.toggle(2), D is stored as 14 and the list is 0, 4, 7, 14. D is then in slot 3, E in slot 1 and G in slot 2. Since 14 and 2 have the same pitch class, the marked positions must be identical. The fretboard colours by slot on the Chord Design page, so a mismatch would probably show as a note coloured for the wrong label.

I build both lists with computeIntervals instead of typing them in, because the point is that the list it produces and the slots on the neck fit together. The header promises every matching position but no order for the returned marks, so comparing the two vectors index by index would assert something undocumented. Instead, I look up each simple mark in the compound result by string and fret, and I expect exactly one match. That needs only plain loops and no further include.

Equal sizes would also hold for two empty results, so the total has to be pinned too. With frets 0 to 12 in standard tuning, frets 0 to 11 hold each of the four pitch classes once per string, which makes 24 positions. Fret 12 repeats the open notes, and four of those, E, G, D and E, belong to the chord, so the total is 28. The root flag should also be the same in both spellings, because it depends on the note and not on how the interval is written. No production code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,17 @@
   EXPECT_EQ(intervalWithCompound(9), "6 / 13");
   EXPECT_EQ(intervalWithCompound(7), "5");
   EXPECT_EQ(intervalWithCompound(0), "1");
+}
+
+// The compound spelling is the name of the value 12 higher, and an interval can be switched exactly
+// when it has one. 10 and 11 have none, because 22 and 23 lie past the last named value.
+TEST(IntervalNames, CompoundSpellingIsTheNameAnOctaveHigher) {
+  EXPECT_EQ(compoundName(2), "9");
+  EXPECT_EQ(compoundName(9), "13");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(compoundName(i), intervalName(i + 12)) << i;
+    EXPECT_EQ(CompoundFlags::isSwitchable(i), !compoundName(i).empty()) << i;
+  }
 }
 
 // `toggle` returns the new state. For 0, 4, 7, 10 and 11 it returns false and changes nothing.
@@ -172,6 +183,34 @@
   }
 }
 
+// Writing the D over C as 9 instead of 2 turns 0 2 4 7 into 0 4 7 14. The slots of D, E and G
+// change with the list, but the same positions stay marked.
+TEST(NotesAcrossNeck, CompoundSpellingChangesSlotsButNotPositions) {
+  CompoundFlags flags;
+  ChordDiagram chord = chordWith(0, {64, 62, 55, 48, 0, 0});
+  computeIntervals(chord, flags);
+  auto simple = notesAcrossNeck(chord.intervals, chord.root, kStandardTuning, {0, 12});
+  flags.toggle(2);
+  computeIntervals(chord, flags);
+  auto compound = notesAcrossNeck(chord.intervals, chord.root, kStandardTuning, {0, 12});
+
+  // Four notes on each string in frets 0 to 11, and E, G, D and E again at fret 12.
+  EXPECT_EQ(simple.size(), 28u);
+  EXPECT_EQ(compound.size(), simple.size());
+  for (const auto& s : simple) {
+    PitchClass pc = pitchClassOf(kStandardTuning[static_cast<std::size_t>(s.string)] + s.fret);
+    EXPECT_EQ(s.slot, pc == 0 ? 0 : (pc == 2 ? 1 : (pc == 4 ? 2 : 3)));
+    int matches = 0;
+    for (const auto& c : compound) {
+      if (c.string != s.string || c.fret != s.fret) continue;
+      ++matches;
+      EXPECT_EQ(c.slot, pc == 0 ? 0 : (pc == 4 ? 1 : (pc == 7 ? 2 : 3)));
+      EXPECT_EQ(c.root, s.root);
+    }
+    EXPECT_EQ(matches, 1) << s.string << "/" << s.fret;
+  }
+}
+
 // Around the diagram the range runs from one fret below `beginFret` to three above: 5 gives 4 to
 // 8. It is clamped to the neck, so 1 gives 0 to 4 and 21 ends at 22.
 TEST(NotesAcrossNeck, RangeAroundTheDiagramStaysOnTheNeck) {
